Saved PNG files always carry an alpha channel, even when every pixel of the picture is fully opaque, which spends encoding work and file space on a constant. Fully opaque pictures should be saved without alpha. Pictures with any transparency must keep their alpha values.

At present writePNG sets both encoder->pix_fmt and frame->format to AV_PIX_FMT_RGBA, and the copy loop writes four bytes for every pixel. The choice never depends on what the picture holds. The pictures saved here probably come mostly from decoded video, where alpha is 255 throughout, so a quarter of the raw bytes handed to the encoder say nothing. Compression shrinks that constant channel, but the encoder still has to process it and the file still declares an alpha channel.

I want the picture itself to decide. The signature of writePNG is declared in a header, and a caller-supplied option would make callers state something the pixels already show. So I scan the alpha bytes before the encoder is opened, because pix_fmt has to be set before avcodec_open2. The scan stops at the first byte that is not 255. If there is none, the format is AV_PIX_FMT_RGB24, which the PNG encoder accepts; otherwise it stays AV_PIX_FMT_RGBA. Dropping alpha unconditionally would be simpler, but it would lose real transparency.

The frame must use the same format as the encoder, and the copy loop must step through the output by three or four bytes accordingly, while the input step stays at four. Take a BGRA pixel (10, 20, 30, 255) in a fully opaque picture: today it becomes (30, 20, 10, 255), and it will become (30, 20, 10). If one pixel elsewhere has alpha 128, the whole picture stays RGBA and both pixels keep their alpha, exactly as now. A 1920-pixel opaque row shrinks from 7680 to 5760 bytes of pixel data before compression. The scan has to use picture.stride() just as the copy does, so that padding at the end of a row is never read as alpha.

A test should save an opaque picture, check that the PNG has no alpha channel and that its colours decode unchanged. A second case should make only the last pixel translucent and check that its alpha survives, which pins down that the scan reaches the end of the picture. Code that reads the file's colour type will notice the difference for opaque pictures, but the decoded image looks the same.

@@ -1,6 +1,6 @@
 /*
- * Saves a BGRA picture as a PNG file using FFmpeg's PNG encoder. It swaps the picture into an RGBA
- * frame, encodes it to a single packet and writes that packet's bytes to the file. Every failure
+ * Saves a BGRA picture as a PNG file using FFmpeg's PNG encoder. It swaps the picture into an RGB
+ * or RGBA frame, encodes it to a packet and writes that packet's bytes to the file. Every failure
  * is logged together with the action and path, then returned as a MediaError.
  */
 #include <algorithm>
@@ -32,27 +32,34 @@
     CodecContextPtr encoder(avcodec_alloc_context3(codec));
     encoder->width = picture.width();
     encoder->height = picture.height();
-    encoder->pix_fmt = AV_PIX_FMT_RGBA;
+    // The file gets an alpha channel only when some pixel is not fully opaque.
+    bool opaque = true;
+    for (int y = 0; opaque && y < picture.height(); ++y) {
+        const uint8_t* in = picture.data() + static_cast<size_t>(y) * picture.stride();
+        for (int x = 0; opaque && x < picture.width(); ++x) opaque = in[4 * x + 3] == 255;
+    }
+    encoder->pix_fmt = opaque ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGBA;
     // A single picture has no timing; the value only completes the encoder's set-up.
     encoder->time_base = AVRational{1, 25};
     int result = avcodec_open2(encoder.get(), codec, nullptr);
     if (result < 0) return logged(MediaError::library(result), doing, url);
     FramePtr frame(av_frame_alloc());
-    frame->format = AV_PIX_FMT_RGBA;
+    frame->format = encoder->pix_fmt;
     frame->width = picture.width();
     frame->height = picture.height();
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return logged(MediaError::of(Kind::outOfMemory), doing, url);
-    // Red and blue swap places: BGRA bytes (10, 20, 30, 255) become RGBA (30, 20, 10, 255). Each
-    // row honours both strides.
+    // Red and blue swap places: BGRA bytes (10, 20, 30, 255) become RGB (30, 20, 10), or RGBA
+    // (30, 20, 10, 255) when the file has alpha. Each row honours both strides.
+    const int outBytes = opaque ? 3 : 4;
     for (int y = 0; y < picture.height(); ++y) {
         const uint8_t* in = picture.data() + static_cast<size_t>(y) * picture.stride();
         uint8_t* out = frame->data[0] + static_cast<size_t>(y) * frame->linesize[0];
         for (int x = 0; x < picture.width(); ++x) {
-            out[4 * x + 0] = in[4 * x + 2];
-            out[4 * x + 1] = in[4 * x + 1];
-            out[4 * x + 2] = in[4 * x + 0];
-            out[4 * x + 3] = in[4 * x + 3];
+            out[outBytes * x + 0] = in[4 * x + 2];
+            out[outBytes * x + 1] = in[4 * x + 1];
+            out[outBytes * x + 2] = in[4 * x + 0];
+            if (!opaque) out[outBytes * x + 3] = in[4 * x + 3];
         }
     }
     PacketPtr packet(av_packet_alloc());
